Staggered and paired state runs over a group keep each member's row delay or target in a second list, and have to search for the matching entry on each visit. Every broadcast also asks the group to look up each member before visiting it, so large groups pay for a search per member even when nobody has left. Each visit should know directly what its member is given, and an unchanged group should need no searching. Visiting order, delays, random draws and pairing stay as they are. The targets' handles should be settled before the first state runs.

Every broadcast in this code goes through VisitMembers, which takes a vector of member pointers by value, checks before each visit that the group still exists, and then calls IndexOfGameObject to see whether the member is still in it. The callback receives only the member. That is enough for a routine that treats all members alike, but not for one that has a particular value for each of them.

Two routines have such values. DelayExecute builds order and rowDelay side by side, and PairedRun copies the members and the targets. Since the callback doesn't learn which position is being visited, both recover it with a loop that advances a counter until the pointer at that position matches the member. The loop is correct because passed-over members are skipped in it too, but that correctness depends on two pieces of code agreeing about order, and a reader has to work it out each time.

The other cost is the membership test. IndexOfGameObject is most likely a linear search. For a walk from the last of 100 members to the first, the first visit then compares up to 100 entries, the next 99, and so on, which comes to 5050 comparisons when nothing has changed. The test itself is necessary, because a state run may remove any member, but the usual answer is that the member stands exactly where it stood.

Both problems have the same cause: a walk is a bare list of pointers. I therefore make a walk a list of steps. A step holds the member, its place in the group when the walk is laid out, and the value the run gives that member. VisitMembers passes the value to the callback along with the member, so no counter is needed, and it uses the place to answer the membership question cheaply.

I considered simply passing the position to the callback and keeping the parallel vectors. That would remove the two loops, but the delay and its member would still live in separate containers, and the place in the group would still be unknown for a walk over the grid, where position in the walk and position in the group differ. I also considered trusting the member's own Group pointer instead of searching. That reads the member before anything has established that it still exists, so the test has to start from the group's list, as it does today.

The new test compares the entry at the recorded place with the member's pointer, after checking that the place is at least 0 and below the current count. If they match, the member is in the group. If they do not, IndexOfGameObject decides as before. The shortcut can therefore only save a search. It never turns a member away, and it never accepts one that is not in the list.

It suits the backward walk especially well. Take members A, B, C and D, and let D leave while its own state runs. C is recorded at place 2 and still stands there, because taking out the last entry moves nobody before it. A forward walk that loses an early member does shift the later ones, and those visits fall back to the search. That is the present cost, paid only after the group has actually changed.

For the staggered run I lay out the grid in a separate function, RowByRow, with the same loop over rows and columns as now. The arithmetic is unchanged: with 3 rows, inc 0.5 and offset 1, the rows visited first, second and third get 2.0, 1.5 and 1.0. With noise 0.4 and a drawn value of 0.75, a member of the first row visited waits 2.0 + 0.3 - 0.2, which is 2.1 both before and after.

The grid says nothing about a member's place in the group, so RowByRow first builds a map from member to place. Searching for each one would bring back the cost I want to avoid. An object on the grid that the map does not know gets place -1, which always leads to the search at visiting time. Such an object is passed over unless it has joined the group by then, and the present code gives the same answer.

The random draw must stay inside the visit and must not move into the layout. The comment above DelayExecute promises one value of the player's generator per member visited, in visiting order. If the draws were made while laying out the walk, a member that leaves before its turn would still consume a value, and every later delay would shift. So the step carries only the row's delay, and the noise is added in the callback.

For the paired run, the layout gives member i the handle of target i mod n. With five members and two targets whose handles are 11 and 12, the members get 11, 12, 11, 12 and 11, as they do now. If member 1 leaves while member 0 runs, member 2 is no longer at place 2, the search finds it at place 1, and it still gets 11. Today the counter skips ahead to index 2 and arrives at the same target.

There is one difference in that routine. At present the handle is read from the target object at each visit, after earlier members have already run their state. With the layout it is read once, before the first run, so the whole pairing is fixed at one moment and the walk needs nothing further from the target objects. If an earlier run destroys a target, later members paired with it see the handle it had at the start, and handles of freed objects resolve to none. IntRegister0 is still written just before each run and still keeps the last target afterwards.

The routines that give every member the same thing keep their form. EachBackwards wraps their body in a callback that ignores an empty value, so names, points and variables get the cheaper test without being touched. The description at the top has to say that the visits walk steps laid out beforehand instead of a copy of the members.

Tests should pin down the results that must not move: the staggered delays with and without FinalReflect, and the number of values drawn when a member leaves before its turn. For the paired run I would check the handles each member reads with more members than targets, and again after an early member leaves. A last case should have a state remove a member that is not yet visited and confirm that it is passed over while all the others still run.

@@ -9,12 +9,14 @@
 // otherwise. Members without a state machine (none, or its property
 // disabled) are skipped by the state runs and the variable setters. A
 // state run may change the group (a member leaves, is destroyed, or the
-// group goes): the visits walk a copy of the members and pass over those
-// that are no longer in the group, and stop when the group is gone.
+// group goes): the visits walk steps laid out before the first state runs,
+// each holding its member and what the run gives it, pass over members that
+// are no longer in the group, and stop when the group is gone.
 //
 // Sections: visiting | names, points, variables | state runs | rows
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/generalhelpers.h"
@@ -38,20 +40,46 @@
 // ---------------------------------------------------------------------------
 // Visiting
 
-// Calls visit(member) for the members in the order given, passing over
-// those that left the group since the walk began; stops when the group is
-// freed under it.
-template <class F>
-void VisitMembers(TXFormationGroup& g, std::vector<TXGameObject*> members, F&& visit) {
+// One step of a walk: the member, its place among the group's members when
+// the walk was laid out (-1 when it was not among them), and what the run
+// gives this member in particular (its row's delay, its target's handle;
+// TNothing when all are treated alike).
+struct TNothing {};
+template <class TGiven>
+struct TStep {
+  TXGameObject* Member;
+  int32_t Place;
+  TGiven Given;
+};
+template <class TGiven>
+using TWalk = std::vector<TStep<TGiven>>;
+
+// Whether the step's member is in the group now. Its place answers at once
+// while the member still stands there; otherwise the group is searched.
+template <class TGiven>
+bool IsStillMember(const TXFormationGroup& g, const TStep<TGiven>& step) {
+  const bool inPlace = step.Place >= 0 && step.Place < g.CountGameObjects() &&
+                       g.GameObjects()[size_t(step.Place)] == step.Member;
+  return inPlace || g.IndexOfGameObject(step.Member) >= 0;
+}
+
+// Calls visit(member, given) for the steps in their order, passing over
+// members that left the group since the walk was laid out; stops when the
+// group is freed under it.
+template <class TGiven, class F>
+void VisitMembers(TXFormationGroup& g, const TWalk<TGiven>& walk, F&& visit) {
   const TXCheckedRef<TXFormationGroup> group(&g);
-  for (TXGameObject* member : members) {
+  for (const TStep<TGiven>& step : walk) {
     if (!group.Get()) return;
-    if (g.IndexOfGameObject(member) >= 0) visit(*member);
+    if (IsStillMember(g, step)) visit(*step.Member, step.Given);
   }
 }
 // The members from the last to the first.
-std::vector<TXGameObject*> Backwards(const TXFormationGroup& g) {
-  return {g.GameObjects().rbegin(), g.GameObjects().rend()};
+TWalk<TNothing> Backwards(const TXFormationGroup& g) {
+  TWalk<TNothing> walk;
+  walk.reserve(size_t(g.CountGameObjects()));
+  for (int32_t i = g.CountGameObjects() - 1; i >= 0; --i) walk.push_back({g.GameObjects()[size_t(i)], i, {}});
+  return walk;
 }
 
 // The state index carried from member to member: looked up again only when
@@ -79,7 +107,7 @@
 
 template <class F>
 void EachBackwards(TXFormationGroup& g, F&& body) {
-  VisitMembers(g, Backwards(g), body);
+  VisitMembers(g, Backwards(g), [&](TXGameObject& m, TNothing) { body(m); });
 }
 // body(machine) on every member that has one.
 template <class F>
@@ -175,6 +203,29 @@
     m.ExecuteState(name.str());
     if (TXMovingTrackPoint* track = OwnTrack(m)) track->ClearPoints();
   });
+}
+
+// The objects on the grid in the order a staggered run visits them, each
+// given the delay of its row (without the noise, which is drawn when the
+// member is visited).
+TWalk<float> RowByRow(const TXFormationGroup& g, float offset, float inc) {
+  std::unordered_map<const TXGameObject*, int32_t> places;
+  places.reserve(size_t(g.CountGameObjects()));
+  for (int32_t i = 0; i < g.CountGameObjects(); ++i) places.emplace(g.GameObjects()[size_t(i)], i);
+  const TXGameObjectsGrid& grid = g.GameObjectsGrid();
+  const int32_t rows = grid.GridRows(), cols = grid.GridCols();
+  TWalk<float> walk;
+  walk.reserve(places.size());
+  float h = float(rows - 1) * inc + offset;
+  for (int32_t k = 0; k < rows; ++k, h -= inc) {
+    const int32_t row = g.FinalReflect ? k : rows - 1 - k;
+    for (int32_t j = 0; j < cols; ++j)
+      if (TXGameObject* m = grid.GetObject(row, g.FinalReflect ? j : cols - 1 - j)) {
+        const auto place = places.find(m);
+        walk.push_back({m, place == places.end() ? -1 : place->second, h});
+      }
+  }
+  return walk;
 }
 
 // Each member runs the state after its own delay: one value of the
@@ -201,26 +252,8 @@
     EachBackwards(g, [&](TXGameObject& m) { delayed(m, noise * draw()); });
     return;
   }
-  // The visiting order and each member's row delay, fixed before any state
-  // runs.
-  const TXGameObjectsGrid& grid = g.GameObjectsGrid();
-  const int32_t rows = grid.GridRows(), cols = grid.GridCols();
-  std::vector<TXGameObject*> order;
-  std::vector<float> rowDelay;
-  float h = float(rows - 1) * inc + offset;
-  for (int32_t k = 0; k < rows; ++k, h -= inc) {
-    const int32_t row = g.FinalReflect ? k : rows - 1 - k;
-    for (int32_t j = 0; j < cols; ++j)
-      if (TXGameObject* m = grid.GetObject(row, g.FinalReflect ? j : cols - 1 - j)) {
-        order.push_back(m);
-        rowDelay.push_back(h);
-      }
-  }
-  size_t next = 0;
-  VisitMembers(g, order, [&](TXGameObject& m) {
-    while (order[next] != &m) ++next;
-    delayed(m, rowDelay[next] + noise * draw() - noise / 2);
-  });
+  VisitMembers(g, RowByRow(g, offset, inc),
+               [&](TXGameObject& m, float rowDelay) { delayed(m, rowDelay + noise * draw() - noise / 2); });
 }
 
 // The members on the outer ring of a circular formation: those whose
@@ -239,18 +272,29 @@
   });
 }
 
-// Member i runs the state against member i mod n of the attacked group,
+// The members from the first to the last, member i given the handle of
+// member i mod n of the attacked group (which must have members).
+TWalk<int32_t> Paired(const TXFormationGroup& g, const TXFormationGroup& attacked) {
+  const std::vector<TXGameObject*>& targets = attacked.GameObjects();
+  TWalk<int32_t> walk;
+  walk.reserve(size_t(g.CountGameObjects()));
+  for (TXGameObject* member : g.GameObjects()) {
+    const size_t i = walk.size();
+    walk.push_back({member, int32_t(i), int32_t(targets[i % targets.size()]->ScriptId.Handle())});
+  }
+  return walk;
+}
+
+// Each member runs the state against its target in the attacked group,
 // whose handle it reads from IntRegister0 (which keeps the last target).
+// The pairs and their handles are fixed before any state runs.
 void PairedRun(TXFormationGroup& g, int32_t attackedHandle, TScriptStringRef name) {
   TXFormationGroup* attacked = FormationGroupByHandle(attackedHandle);
   if (!attacked || attacked->CountGameObjects() == 0) return;
-  const std::vector<TXGameObject*> members = g.GameObjects(), targets = attacked->GameObjects();
   TStateLookup lookup{name.view()};
   TXDMScript& host = DMScriptInstance();
-  size_t i = 0;
-  VisitMembers(g, members, [&](TXGameObject& m) {
-    while (members[i] != &m) ++i;
-    host.IntRegister0 = targets[i % targets.size()]->ScriptId.Handle();
+  VisitMembers(g, Paired(g, *attacked), [&](TXGameObject& m, int32_t target) {
+    host.IntRegister0 = target;
     lookup.Run(m);
   });
 }
